The RTCP summary tests say too little about the id, channel and capture time of a row. The table of header cases never compares these three fields, so a malformed frame could lose its channel or its time unnoticed. The exact time text is only tested for one instant, and without a pinned clock only its shape is tested, so a wrong date would pass. Please cover the three fields for malformed frames too, try boundary ids, channels and instants, and make sure the default clock gives the current time. Operators need these fields most when a packet is broken.

The header of the summary type promises that malformed input becomes a warning and never an error, so a broken frame still produces a row. Such a row is only useful if it says which item it is, which channel it came from and when it was captured. These values come from the caller and the clock and not from the frame, so a bad header is no reason to lose them.

The loop in HeaderCases does not test that. It calls summarize_packet with the id "rtcp-1" and channel 0, and then compares decoded fields such as packet_type_name, packet_type and length_words. The id, the channel and captured_at are never compared there. Channel 0 is also a poor choice of input, because RtcpSummary initialises channel to 0, and a forgotten assignment would look exactly like a correct one.

Take a frame that is too short, and suppose that summarize_packet returned early for it without copying the channel. Under the present loop the call passes 0, the summary holds 0, and no check looks at it anyway. With channel 7 as the input and a comparison against 7, the same mistake gives 0 and the case fails under its own name. I therefore change the argument and add the three comparisons inside the existing loop, so that each row of the table gets them without a new column.

The loop uses one id and one channel, so the boundary values need a separate test. KeepsAnyIdAndChannel combines a clean four-byte receiver report and an empty frame with three ids and three channels. The empty id matters because the function has no documented rule against it, and an id with spaces and a slash shows that the text is not parsed or cleaned. Channel 255 is the largest value that std::uint8_t holds. Both frames go through every combination, so the test covers a decoded header as well as one that cannot be decoded.

The time text has a similar gap. fixed_clock always returns 1714564807250 ms after the epoch, which has a fraction of exactly 250 ms and nothing below a millisecond. That instant cannot tell truncation from rounding, and it does not show whether a zero fraction keeps its three digits. The declaration of rfc3339_millis states exactly three fraction digits, truncated, and the summary probably goes through that function, because its expected text has the same form.

With a clock at 1714564807250999 µs, truncation gives 2024-05-01T12:00:07.250Z, while rounding would give 07.251Z. At 1714564807250 ms both give 07.250Z, so the present clock would accept either. The other instants are the epoch, a whole second that must end in .000Z, a fraction of 5 ms that must be padded to .005Z, and the last microsecond of 29 February 2024, where rounding up would even change the date. The test runs these instants with a clean frame and with an empty one, because the time must not depend on the header.

To feed these instants I need a clock for an arbitrary time. I could write a lambda in each test, but fixed_clock already has the right structure and only the instant is hard-coded. I move that structure into clock_at, which takes the duration since the epoch, and let fixed_clock call it with the same 1714564807250 ms. Callers of fixed_clock keep their instant and their expected text. The parameter is std::chrono::microseconds, because seconds and milliseconds convert to it implicitly, and it is fine enough to test truncation. I avoid nanoseconds because the resolution of system_clock differs between standard libraries, and a coarser one would reject the conversion.

ReadsTheSystemClockByDefault is the weakest of the time checks. It asks for 24 characters, a final 'Z' and a '.' at index 19. The text 1970-01-01T00:00:00.000Z satisfies all three, so a default clock stuck at the epoch would pass. I read the system clock before and after the call and require captured_at to lie between the two readings, both formatted with rfc3339_millis. The epoch text then fails the lower bound, and the three shape checks stay in place.

The comparison can be made on strings, because the fields run from year to millisecond with a fixed width and every text ends in the same 'Z', so alphabetical order is time order. Both bounds are inclusive, since all three readings may well fall in the same millisecond. Formatting the bounds with the same truncation matters too: comparing against the raw before value could fail when captured_at has lost its microseconds. One weakness remains, namely that the wall clock could be set back during the test. That window is a single call, and I accept it rather than allow a tolerance that would blur the check.

I considered comparing complete RtcpSummary values in the loop, since the type has a defaulted operator==. A mismatch would then say only that two structs differ, and without a printer for the type GoogleTest would probably show raw bytes. Separate comparisons with the case name attached point straight at the wrong field, and they match how the loop already reports failures.

Two smaller things follow from this. The file comment says that the test without a clock can check only the shape of the text, which becomes false, so it has to describe the new bounds and mention the fields checked for bad headers. The file also uses std::uint8_t without including cstdint itself, and since the new tests lean on that type for the channel range, I include the header directly. These are all changes to the tests, and they rest on summarize_packet filling in id, channel and time before it judges the header, which its contract implies.

@@ -2,12 +2,14 @@
  * Checks how one RTCP frame is turned into a summary: type name, length field, SSRC, capture time
  * and a warning when the header looks wrong. Frames are handed as raw bytes to summarize_packet
  * together with a clock, and a bad header still yields a summary, with the problem reported as
- * warning text. A pinned clock makes the time text exact; one test leaves the clock out and can
- * check only the shape of the text.
+ * warning text. The id, the channel and the capture time are checked for bad headers as well. A
+ * pinned clock makes the time text exact; one test leaves the clock out and checks that the time
+ * lies between two readings of the system clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +21,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns the same instant on every call, 1714564807250 ms after the epoch, which is the
-// 12:00:07.250 UTC expected below.
-common::Clock fixed_clock() {
+// Returns the same instant on every call, the one that lies since_epoch after the epoch.
+common::Clock clock_at(std::chrono::microseconds since_epoch) {
   common::Clock fixed;
-  fixed.now = [] { return common::TimePoint(std::chrono::milliseconds(1714564807250)); };
+  fixed.now = [since_epoch] { return common::TimePoint(since_epoch); };
   return fixed;
 }
+
+// 1714564807250 ms after the epoch is the 12:00:07.250 UTC expected below.
+common::Clock fixed_clock() { return clock_at(std::chrono::milliseconds(1714564807250)); }
 
 TEST(RtcpSummary, CopiesIdChannelAndTime) {
   const Bytes receiver_report{0x81, 0xC9, 0x00, 0x01, 0xDE, 0xAD, 0xBE, 0xEF};
@@ -34,6 +38,45 @@
   // the channel (3) and the packet type (0xC9 = 201).
   EXPECT_EQ(summary, (RtcpSummary{"rtcp-7", "2024-05-01T12:00:07.250Z", "Receiver Report", std::nullopt,
                                   0xDEADBEEFu, 1, 3, 201}));
+}
+
+// One frame is clean and the other is too short to decode. Neither may alter what the caller
+// passed in, up to the largest channel, 255.
+TEST(RtcpSummary, KeepsAnyIdAndChannel) {
+  const Bytes frames[] = {{0x80, 0xC9, 0x00, 0x00}, {}};
+  const std::string ids[] = {"", "rtcp-7", "camera 2 / track 1"};
+  const std::vector<std::uint8_t> channels{0, 1, 255};
+  for (const auto& frame : frames) {
+    for (const auto& id : ids) {
+      for (const auto channel : channels) {
+        const RtcpSummary s = summarize_packet(id, channel, frame, fixed_clock());
+        EXPECT_EQ(s.id, id) << "frame of " << frame.size() << " bytes, channel " << int{channel};
+        EXPECT_EQ(s.channel, channel) << "frame of " << frame.size() << " bytes, id '" << id << "'";
+      }
+    }
+  }
+}
+
+TEST(RtcpSummary, WritesTheClockTimeInMilliseconds) {
+  struct Case {
+    std::string name;
+    std::chrono::microseconds since_epoch;
+    std::string captured_at;
+  };
+  const Case cases[] = {
+      {"epoch", std::chrono::microseconds(0), "1970-01-01T00:00:00.000Z"},
+      {"whole second", std::chrono::seconds(1714564807), "2024-05-01T12:00:07.000Z"},
+      {"padded fraction", std::chrono::milliseconds(1714564807005), "2024-05-01T12:00:07.005Z"},
+      {"truncated, not rounded", std::chrono::microseconds(1714564807250999), "2024-05-01T12:00:07.250Z"},
+      {"end of a leap day", std::chrono::microseconds(1709251199999999), "2024-02-29T23:59:59.999Z"},
+  };
+  const Bytes clean{0x80, 0xC9, 0x00, 0x00};
+  for (const auto& c : cases) {
+    const common::Clock clock = clock_at(c.since_epoch);
+    EXPECT_EQ(summarize_packet("rtcp-3", 2, clean, clock).captured_at, c.captured_at) << c.name;
+    EXPECT_EQ(summarize_packet("rtcp-3", 2, Bytes{}, clock).captured_at, c.captured_at)
+        << c.name << ", empty frame";
+  }
 }
 
 TEST(RtcpSummary, HeaderCases) {
@@ -85,7 +128,11 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    const RtcpSummary s = summarize_packet("rtcp-1", 0, c.frame, fixed_clock());
+    // Channel 7 differs from the default 0 of RtcpSummary, so a summary that loses it is noticed.
+    const RtcpSummary s = summarize_packet("rtcp-1", 7, c.frame, fixed_clock());
+    EXPECT_EQ(s.id, "rtcp-1") << c.name;
+    EXPECT_EQ(s.channel, 7) << c.name;
+    EXPECT_EQ(s.captured_at, "2024-05-01T12:00:07.250Z") << c.name;
     EXPECT_EQ(s.packet_type_name, c.type_name) << c.name;
     EXPECT_EQ(s.packet_type, c.packet_type) << c.name;
     EXPECT_EQ(s.length_words, c.length_words) << c.name;
@@ -95,12 +142,17 @@
 }
 
 TEST(RtcpSummary, ReadsTheSystemClockByDefault) {
+  const common::TimePoint before = std::chrono::system_clock::now();
   const RtcpSummary summary = summarize_packet("rtcp-2", 1, Bytes{0x80, 0xC9, 0x00, 0x00});
+  const common::TimePoint after = std::chrono::system_clock::now();
   // Must stop the test on a mismatch, since back() and index 19 below rely on the 24 characters of
   // a text like 2024-05-01T12:00:07.250Z.
   ASSERT_EQ(summary.captured_at.size(), 24u);
   EXPECT_EQ(summary.captured_at.back(), 'Z');
   EXPECT_EQ(summary.captured_at[19], '.');
+  // The fields have a fixed width and run from year to millisecond, so the texts sort by time.
+  EXPECT_GE(summary.captured_at, common::rfc3339_millis(before));
+  EXPECT_LE(summary.captured_at, common::rfc3339_millis(after));
 }
 
 }  // namespace
